Several checks in the date format parser tests say too little when they fail. A wrong date-time shows up as raw bytes beside the input text, and two rows share that text. The display and database mapping loop does not say which source format broke. Checks on fixed choice list positions do not say where the entry went, and read past the end of a list that is too short. Rewritten-text failures omit the format the parser settled on. Make these failures readable enough to find the broken case from the test output, without weakening any check.

These tests are table driven, so the failure message matters as much as the comparison: the assertion line is the same for every row, and only the streamed text tells the rows apart. In several places that text is too thin. The weakest is the ParseDateTime loop, which streams only c.Value. Its last two rows both use "2014-05-06" and both expect 1900-01-01 at midnight, one with "dd/mm/yyyy" and the other with "no such format". If either fails, the message does not say which.

The same loop compares TDateTime values. That struct has an equality operator but no stream operator, so googletest falls back to dumping the object's bytes for both sides. Suppose the "dd/mm/yyyy" row wrongly came back as 2014-05-06. Today I would get two byte dumps and the note "2014-05-06", and I would have to decode seven integers by hand. With the value, the format and both date-times written out, the note becomes "2014-05-06 / dd/mm/yyyy: read 2014-05-06 00:00:00.000, expected 1900-01-01 00:00:00.000". That names the row and shows that the value was read although it should not have matched.

The obvious alternative is a PrintTo overload or a stream operator for TDateTime, which googletest would pick up by itself. TDateTime lives in the global namespace, so argument-dependent lookup would not find an overload placed in this file's unnamed namespace, and it would have to be global. Other test sources probably compare TDateTime too, and if they are linked into the same program, the printer template would then be instantiated differently in different translation units. A small local function that returns text, used only in the message, avoids that. The byte dump still appears, but the readable form stands next to it.

In the mapping loop, the two checks on base print the source format because it is also the expected value. The db2 and access checks print only the result and the expected column, while c.Format appears merely as an expression. A scoped trace at the top of the loop body puts the source format on every failure of that iteration, which is less repetitive than streaming the same text after five assertions. It changes no comparison.

The choice list checks have a different problem. choices[1] is guarded only by a check that the list is not empty, and index 24 of the Access list has no guard in front of it. A list with one entry, or an Access list with 24 or fewer, is indexed out of range, which is undefined behaviour and may end the test program instead of failing a check. I want the size asserted before the element is read. Putting that in a helper returning void means a fatal assertion leaves only the helper, so a short DB2 list does not stop the Access check from running.

The comment beside index 24 already says that an earlier insertion moves the entry and fails the check. Today that failure shows only the neighbour that took its place. If one format is inserted ahead of it, the message should say "yyyy-mm-dd hh:mi:ss.nnn is at position 25, expected at 24", and if the entry is gone it should say that it is missing. This separates a deliberate reordering from a lost or misspelt format. The non-empty assertion has to stay, because front() and back() still depend on it.

CheckParse already prints value and format, but not what the parser resolved the format to. For a row that asks for detection, or one in a DB2 spelling, a wrong text can come from a wrong resolution or from a wrong rewrite. EffectiveFormat() tells the two apart. The message is streamed only after the comparison has called ParseDateText, so it describes that same row. Whether an empty value refreshes the effective format still has to be checked; at worst the extra text is stale for those rows, and the comparison itself is unaffected.

No expected value changes, and the size checks follow from indexes the test already reads successfully, so everything that passes now should keep passing. The new code needs the standard headers for the search, the stream and the zero padding. I see no need for a test of the messages themselves; temporarily altering one expected value in each table is enough to review the wording.

@@ -6,6 +6,10 @@
  * and the decimal separator come from it. The last tests cover the free helpers for durations,
  * remaining-time estimates and date placeholders in file names.
  */
+#include <algorithm>
+#include <iomanip>
+#include <sstream>
+
 #include "LocaleGuard.h"
 #include "TestSupport.h"
 #include "parse/UAccessDateFormatParser.h"
@@ -21,11 +25,32 @@
     const char* Expected;
 };
 
-// Runs every case through ParseDateText on the same parser and prints value and format on a
-// failure.
+// A date-time in readable form for failure messages; gtest alone would show the bytes of the
+// struct.
+std::string DateTimeText(const TDateTime& time) {
+    std::ostringstream text;
+    text << std::setfill('0') << std::setw(4) << time.Year << '-' << std::setw(2) << time.Month << '-'
+         << std::setw(2) << time.Day << ' ' << std::setw(2) << time.Hour << ':' << std::setw(2)
+         << time.Minute << ':' << std::setw(2) << time.Second << '.' << std::setw(3) << time.Millisecond;
+    return text.str();
+}
+
+// Checks the entry at a fixed position of a choice list. A list too short for the position fails
+// here instead of being read past its end, and a moved entry is reported with its present place.
+void CheckChoice(const std::vector<std::string>& choices, size_t position, const std::string& entry) {
+    const auto found = std::find(choices.begin(), choices.end(), entry);
+    const std::string place =
+        found == choices.end() ? "missing" : "at position " + std::to_string(found - choices.begin());
+    ASSERT_LT(position, choices.size()) << entry << " is " << place;
+    EXPECT_EQ(choices[position], entry) << entry << " is " << place << ", expected at " << position;
+}
+
+// Runs every case through ParseDateText on the same parser and prints value, format and the
+// format the parser resolved it to on a failure.
 void CheckParse(TDateFormatParser& parser, const std::vector<TTextCase>& cases) {
     for (const TTextCase& c : cases)
-        EXPECT_EQ(parser.ParseDateText(c.Value, c.Format), c.Expected) << c.Value << " / " << c.Format;
+        EXPECT_EQ(parser.ParseDateText(c.Value, c.Format), c.Expected)
+            << c.Value << " / " << c.Format << " (effective format " << parser.EffectiveFormat() << ")";
 }
 
 // kKoreanPM and kKoreanAM hold UTF-8 byte strings that the locale test joins into date values.
@@ -166,6 +191,7 @@
     // Every format is checked through all five mappings, so a new entry needs all four columns
     // filled.
     for (const TFormatCase& c : cases) {
+        SCOPED_TRACE(std::string("source format ") + c.Format);
         EXPECT_EQ(base.ToDisplayFormat(c.Format), c.Format);
         EXPECT_EQ(base.ToDatabaseFormat(c.Format), c.Format);
         EXPECT_EQ(db2.ToDisplayFormat(c.Format), c.DB2Display);
@@ -178,11 +204,11 @@
     const auto& choices = db2.DisplayFormats();
     ASSERT_FALSE(choices.empty());
     EXPECT_EQ(choices.front(), "Auto Detect");
-    EXPECT_EQ(choices[1], "DD/MON/YYYY:HH24:MI:SS TZR");
+    CheckChoice(choices, 1, "DD/MON/YYYY:HH24:MI:SS TZR");
     EXPECT_EQ(choices.back(), "EXCEL DATETIME");
     // Position 24 of the Access list is fixed, so inserting an earlier entry moves it and fails
-    // this check.
-    EXPECT_EQ(access.DisplayFormats()[24], "yyyy-mm-dd hh:mi:ss.nnn");
+    // this check; the message then gives the new position.
+    CheckChoice(access.DisplayFormats(), 24, "yyyy-mm-dd hh:mi:ss.nnn");
 }
 
 // DetectDisplayFormat detects a value and writes the result in the target's spelling, falling back
@@ -309,7 +335,12 @@
         {"2014-05-06", "dd/mm/yyyy", {1900, 1, 1, 0, 0, 0, 0}},
         {"2014-05-06", "no such format", {1900, 1, 1, 0, 0, 0, 0}},
     };
-    for (const auto& c : cases) EXPECT_EQ(parser.ParseDateTime(c.Value, c.Format), c.Expected) << c.Value;
+    // Some rows share their value, so the message names the format as well.
+    for (const auto& c : cases) {
+        const TDateTime actual = parser.ParseDateTime(c.Value, c.Format);
+        EXPECT_EQ(actual, c.Expected) << c.Value << " / " << c.Format << ": read " << DateTimeText(actual)
+                                      << ", expected " << DateTimeText(c.Expected);
+    }
 
     // Only text that fits the format but names an impossible day or time throws: 30 February fails
     // the date encode, and hour 24 the time encode.
